The management session fuzz target plays only a very short conversation. Both replies of an input carry the same code and body, so a set that is refused and then accepted, or a second part of a read answered differently from the first, is out of reach. An input should be able to carry a bounded number of further replies, each with its own code, envelope, body and answered request, optionally preceded by a running timer expiring or a read being stopped. Inputs without further replies must play as today. A read that survives Stop, or a question still open at the end, should count as a finding.

The target takes `code`, `envelope` and the body once from the input and uses them for everything that follows. The first `handleDatagram` answers the newest request, and the second answers either the request that the first reply started or an earlier one, with the same `code` and the same `body`. After that only the optional expiry of `SessionTimer::ReplyWait` remains. So the longest conversation is two like replies and one timeout.

That matters because the session is a state machine whose steps depend on what came before. A refused set or reboot goes again to the devices that refused it, and a get that does not fit one datagram continues with another part. With one shared code, a C0 reply can only be followed by another C0. The path where a device refuses, the credentials are asked for, and the device then accepts the retry is therefore never driven by this target, although it probably is where the credential log gets updated.

The timers are a second limit. `startTimer` and `stopTimer` of `QuietHost` do nothing, and `SessionTimer::NextDevice` is expired by hand only after the opening read and after a group get. If a reply starts a further part of a read of two devices, the request to the second device waits for `NextDevice`, and nothing after the replies expires it. The second device of a later part is thus out of reach.

I want the input itself to script the rest of the conversation. The obvious way is a new layout with a length in front of each reply, but that would change what every existing input means, and saved inputs probably exist for this target. Bytes 0 and 1 are also already assigned. So I keep both head bytes and the first body as they are, and put further steps behind a four-byte mark, 7E A5 5A E7. An input without the mark yields one piece, which is exactly today's `body`, and the loop over further steps has nothing to do.

I compare the mark as one 32-bit value through `readU32` rather than searching byte by byte. libFuzzer's comparison tracing records the operands of four-byte integer comparisons and feeds them back into its mutations, so it has a fair chance of inserting the mark without a dictionary. The four bytes have no suffix that is also a prefix, so two marks cannot overlap. A saved input that already happens to contain these four bytes would be read differently, which I accept because four fixed bytes are unlikely to occur by chance.

Each step starts with a control byte. Its low four bits repeat the code and envelope encoding of byte 0, so there is only one table of codes to know, and that table moves out of the entry function to be shared. Two bits choose the answered request, counted back from the newest, and the top two bits choose what happens before the reply. A wrong length is still off by the amount in byte 0. A separate amount per step would need a second control byte and would reach little that is new.

The four choices before the reply are nothing, the next device's turn, the end of the reply wait, and Stop. In the real program a timer fires only if it was started, so the host now has to remember which timers run. I keep a `std::set<SessionTimer>` in `QuietHost`, filled by `startTimer` and emptied by `stopTimer`. A step expires a timer only while it is in that set. Otherwise the fuzzer could report states that no real host can produce.

The timers are single-shot, so expiry has to take the timer out of the set before the session is told, because the session may start the same timer again inside the call. That order belongs in one helper, `expire`. The direct `timerExpired` calls go through it too, including those after `RequestParameterValues(0)` and `SelectGroup`, since a timer expired behind the host's back would still look as if it were running. Those calls stay unconditional, as they are now, so the opening of the conversation does not change.

Take the input 02 02 followed by the mark and 01. Byte 0 gives code C0 with an exact envelope, and byte 1 gives a set on one device. Under the present lines the mark and the 01 are simply the five-byte body of two C0 replies, and the input ends there. Under the new lines the first body is empty and is still answered twice with C0. Then the control byte 01 selects code B2, an exact envelope, the newest request and no preceding action, so the request that is outstanding after two refusals gets accepted. This assumes that the set marks at least one writable row.

Take also an input with head bytes 00 04, which is a whole-device get on two devices with code A2. If the first body makes both devices ask for another part, the present code stops with only the first request of that part sent. In the new layout a step with control byte 00 answers that request with a body of its own. A next step with control byte 40 first lets `NextDevice` expire, so the second device is asked, and then answers this newest request.

The edge cases are mostly about bounds. Counting back up to three requests may go past the first one sent, so the index falls back to 0. `host.sent` is not empty by then, because the target already aborts when nothing was sent. A mark with nothing behind it gives an empty piece, which has no control byte and is skipped. A step with only a control byte is valid and sends an empty body. I cap the steps at 16 so that one input stays quick, and the last step keeps everything behind it, further marks included.

An element of `host.sent` is passed by reference while `handleDatagram` may append to that vector. This is safe in `deliver`, because `spliced` builds its own bytes from the request before the session is called, and the reference is not used afterwards. The raw envelope passes the piece straight through, and that points into the fuzzer's input, which outlives the call.

Beyond the sanitizers, two statements are worth checking. The interface of the session says that Stop ends a read now, so `reading()` must be false right after `stopReading()`, and I call it only while a read is running. The silent prompter gives every answer inside the call, so `asking()` must be false at the end of every input. If a question stayed open, the session would silently refuse later commands, and no sanitizer would notice that. I add no check on values or outcomes, since those depend on the definitions and the fuzzed bytes.

The comment at the head of the target is its format description, so it has to describe the mark, the control byte and the order of events. The first body is still answered twice, and the further steps come after that. The final expiry of the reply wait, chosen by bit 4 of byte 0, still follows all the replies. For a test, it is enough that existing inputs run as before and that the two example inputs above run through without an abort. Both make sensible seeds.

@@ -1,7 +1,7 @@
 // Fuzz target: the parameter view's reply handler over the TARN-IO 1.1 definitions of the data
-// folder. Each input becomes a device reply spliced into a valid envelope around the request the
-// session sent (its credentials and request id), so that it reaches past request-id matching;
-// sometimes with a wrong length field, sometimes fed as it is.
+// folder. Each input becomes a conversation of device replies, each spliced into a valid envelope
+// around a request the session sent (its credentials and request id), so that it reaches past
+// request-id matching; sometimes with a wrong length field, sometimes fed as it is.
 //
 //   byte 0   bits 0-1  reply code: A2 values, B2 set, C0 refused, FF reboot
 //            bits 2-3  envelope: exact length, length too long, length too short, the body as it is
@@ -10,9 +10,17 @@
 //   byte 1   bits 0-1  operation: whole-device get, group get, set of marked rows, reboot
 //            bit 2     two devices selected instead of one
 //            bits 3-7  the group of a group get; for a set, every fourth row from (bits % 4) is marked
-//   rest     the reply body
+//   rest     the reply body; behind it, each after the mark 7E A5 5A E7, up to 16 further steps
 //
-// The same body is then answered once more: around the next request when the reply started one
+// A further step is a control byte and the body of one more reply:
+//            bits 0-1  reply code, as in byte 0
+//            bits 2-3  envelope, as in byte 0 (a wrong length is off by as much as byte 0 says)
+//            bits 4-5  the request it answers: the newest, or the one 1..3 before it
+//            bits 6-7  what comes before the reply: nothing, the next device's turn, the end of the
+//                      reply wait (these two only while their timer runs), Stop (only during a read)
+//
+// An input without the mark has no further steps. Before them the first body is answered once more:
+// around the next request when the reply started one
 // (refused credentials read again, the reboot after a set), else around the other device's request
 // or, with one device, as a repeated answer. Every input runs on a fresh session, request ids
 // seeded alike, and a fresh credential log, so that a finding reproduces from its input alone; the
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +45,18 @@
 using namespace tarn;
 
 constexpr ByteOrder kOrder = ByteOrder::Big;  // product 74
+constexpr std::uint8_t kReplyCodes[] = {0xA2, 0xB2, 0xC0, 0xFF};
+constexpr int kBodyAsItIs = 3;  // the envelope choice that sends no envelope
+// Compared as one 32-bit value, which the fuzzer's comparison tracing can learn.
+constexpr std::uint32_t kStepMark = 0x7EA55AE7;
+constexpr std::size_t kStepMarkSize = 4;
+constexpr std::size_t kMaxSteps = 16;  // further steps of one input, so that it stays quick
 
 class QuietHost : public ManagementHost {
 public:
     std::vector<DeviceEntry> devices;
     std::vector<Bytes> sent;
+    std::set<SessionTimer> running;  // started, and neither stopped nor run out since
 
     std::vector<DeviceEntry> selectedDevices() const override { return devices; }
     bool onLocalSubnet(const std::string&) const override { return true; }
@@ -48,8 +64,8 @@
         sent.push_back(datagram);
         return true;
     }
-    void startTimer(SessionTimer, int) override {}
-    void stopTimer(SessionTimer) override {}
+    void startTimer(SessionTimer timer, int) override { running.insert(timer); }
+    void stopTimer(SessionTimer timer) override { running.erase(timer); }
     void definitionsChanged() override {}
     void setMonitorAddress(const std::string&) override {}
     void setMonitorPort(int) override {}
@@ -99,6 +115,57 @@
     return out;
 }
 
+// The input behind its two head bytes, cut at the marks: the first reply body, then the further
+// steps. The last of kMaxSteps steps keeps everything behind it, marks too.
+std::vector<ByteView> cutAtMarks(ByteView rest) {
+    std::vector<ByteView> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + kStepMarkSize <= rest.size() && pieces.size() < kMaxSteps;) {
+        if (readU32(rest.data() + at, ByteOrder::Big) != kStepMark) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(rest.subspan(start, at - start));
+        at += kStepMarkSize;
+        start = at;
+    }
+    pieces.push_back(rest.subspan(start));
+    return pieces;
+}
+
+// A timer of the session runs out. It is single-shot, but the session may start it again at once.
+void expire(ManagementSession& session, QuietHost& host, SessionTimer timer) {
+    host.running.erase(timer);
+    session.timerExpired(timer);
+}
+
+// Hands the session one reply: around the request, or the body as it is.
+void deliver(ManagementSession& session, const Bytes& request, std::uint8_t code, int envelope, ByteView body,
+             int lengthError) {
+    if (envelope == kBodyAsItIs)
+        session.handleDatagram(body);
+    else
+        session.handleDatagram(spliced(request, code, body, envelope, lengthError));
+}
+
+// One further step of the conversation; the piece holds at least its control byte.
+void takeStep(ManagementSession& session, QuietHost& host, ByteView piece, int lengthError) {
+    const std::uint8_t control = piece[0];
+    const int before = control >> 6;
+    // Only what a real host could do now: a timer that is not running never runs out.
+    if (before == 1 && host.running.count(SessionTimer::NextDevice)) {
+        expire(session, host, SessionTimer::NextDevice);
+    } else if (before == 2 && host.running.count(SessionTimer::ReplyWait)) {
+        expire(session, host, SessionTimer::ReplyWait);
+    } else if (before == 3 && session.reading()) {
+        session.stopReading();
+        if (session.reading()) std::abort();  // Stop ends the read now
+    }
+    const std::size_t back = control >> 4 & 3;
+    const std::size_t answered = back < host.sent.size() ? host.sent.size() - 1 - back : 0;
+    deliver(session, host.sent[answered], kReplyCodes[control & 3], control >> 2 & 3, piece.subspan(1), lengthError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,15 +195,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static constexpr std::uint8_t kCodes[] = {0xA2, 0xB2, 0xC0, 0xFF};
-    const std::uint8_t code = kCodes[data[0] & 3];
+    const std::uint8_t code = kReplyCodes[data[0] & 3];
     const int envelope = data[0] >> 2 & 3;
     const bool replyWaitRunsOut = data[0] & 0x10;
     const int lengthError = (data[0] >> 5) + 1;
     const int operation = data[1] & 3;
     const bool twoDevices = data[1] & 4;
     const int choice = data[1] >> 3;
-    const ByteView body(data + 2, size - 2);
+    const std::vector<ByteView> pieces = cutAtMarks(ByteView(data + 2, size - 2));
+    const ByteView body = pieces.front();
 
     writeLog();
     QuietHost host;
@@ -153,12 +220,12 @@
                         [id = std::uint16_t{10}]() mutable { return id++; }});
 
     session->RequestParameterValues(0);
-    session->timerExpired(SessionTimer::NextDevice);
+    expire(*session, host, SessionTimer::NextDevice);
     const DefinitionSet* set = session->definitions().current();
     if (!set || host.sent.empty()) std::abort();  // the data folder's set must load
     if (operation == 1 && set->groupCount() > 1) {
         session->SelectGroup(1 + choice % (set->groupCount() - 1));
-        session->timerExpired(SessionTimer::NextDevice);
+        expire(*session, host, SessionTimer::NextDevice);
     } else if (operation == 2) {
         ParameterTable& table = session->table();
         // Marked rows with texts the check lets through ("1", or the first enumeration entry).
@@ -174,12 +241,13 @@
     }
 
     const std::size_t before = host.sent.size();
-    if (envelope == 3)
-        session->handleDatagram(body);
-    else
-        session->handleDatagram(spliced(host.sent.back(), code, body, envelope, lengthError));
+    deliver(*session, host.sent.back(), code, envelope, body, lengthError);
     const std::size_t next = host.sent.size() > before ? host.sent.size() - 1 : before - (twoDevices ? 2 : 1);
-    session->handleDatagram(spliced(host.sent[next], code, body, envelope == 3 ? 0 : envelope, lengthError));
-    if (replyWaitRunsOut) session->timerExpired(SessionTimer::ReplyWait);
+    deliver(*session, host.sent[next], code, envelope == kBodyAsItIs ? 0 : envelope, body, lengthError);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) takeStep(*session, host, pieces[i], lengthError);
+    }
+    if (replyWaitRunsOut) expire(*session, host, SessionTimer::ReplyWait);
+    if (session->asking()) std::abort();  // the prompter answers every question inside the call
     return 0;
 }
